The dark and light test of the main window can pass without proving what it claims. When the window capture is empty, or the sampled point lies outside it, the colour read back can count as white, so the white page check in light mode succeeds with nothing captured. The step that chooses the system setting starts from a window that is already light, so a radio button that does nothing passes too. Each colour check should fail clearly when there is no pixel to judge, the light title bar should be checked as well, and the system setting should have to turn a dark window light.

The weakness starts in `ColourAt`. It takes the control's rectangle, converts a point to the form's client coordinates and returns whatever `CaptureWindow(...).At(...)` gives. `CaptureWindow` returns an empty capture when both of its methods fail, and `At` answers 0xFFFFFFFF for any point outside the capture. `ColourAt` passes that sentinel on as if it were a colour, and the caller cannot tell the two apart.

For the dark checks this does little harm, because the sentinel is far from a dark colour. The light check compares with 0xFFFFFF, and `ColorNear` compares the colours channel by channel. With an empty capture, the red, green and blue channels of 0xFFFFFFFF are all FF, so each differs from white by 0, within the tolerance of 2. As far as I can infer, the top byte is not treated as a channel, since pixels are stored as 0x00RRGGBB. So the check that the page has turned white probably passes when no pixel was read at all. With the new lines the same empty capture gives an assertion failure saying that the window could not be captured, before any colour is compared.

The second gap is the order of the steps. The test chooses `rdDarkModeNever`, confirms that `DarkMode()` is false, then clicks `rdDarkModeSystem` and expects false again. If that last click had no effect, `DarkMode()` would be false before and false after, and the test would still pass. I choose `rdDarkModeAlways` again in between and confirm that the window is dark. A system button that does nothing then leaves `DarkMode()` true, and the final `EXPECT_FALSE` catches it. The existing comment already says that Wine's prefix gives no preference and that this means light, so the expected result is unchanged.

I could leave `ColourAt` as it is and assert in the test that a capture is not empty. That would examine a different capture from the one whose pixel is compared, and every caller would have to remember the extra line. Putting an `EXPECT` inside `ColourAt` would report the problem, but the function would still have to return some number. A helper returning `testing::AssertionResult` fits better: it makes one capture, judges that capture, and gives the reason for a failure to the `EXPECT_TRUE` that called it. It takes the control by name, so a missing control is also reported by name instead of leaving a zeroed rectangle to be sampled.

The comment above `ColourAt` is wrong as well. It speaks of the control's centre, while the code samples 2 pixels plus `dx` and `dy` from the top left corner. I drop the hidden 2 and let the caller give the whole offset. To keep reading the same pixels, the page offset of 4, 4 becomes 6, 6, and the title bar offset of 100, 4 becomes 102, 6. The tolerance stays at 2 and moves into the helper, because all the colour checks here use it.

The bounds test must follow the pixel coordinates: a coordinate below 0, or equal to or above the capture's width or height, is outside. A colour mismatch should print both values in hexadecimal, since decimal numbers for packed colours are hard to read. A small `snprintf` into a local buffer does that, which is why `<cstdio>` is needed.

The title bar is compared with the dark theme only, so a bar that stayed dark after the switch to light would go unnoticed. I add the same comparison against `ThemeColors(false).TitleBar` after both changes to light. The spot is the one that already shows the theme's title bar colour in dark mode, so the light colour should appear there in the same way.

What the test should pin down is therefore both the state and the pixels at every step: dark, light by choice, dark again, and light by the system setting. The page colour in light mode stays the literal 0xFFFFFF, so that expectation does not depend on the theme table.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,26 @@
   PumpFor(20);
 }
 
-// The colour of a control's centre in a capture of the whole window.
-uint32_t ColourAt(TMainForm& form, HWND control, int dx = 0, int dy = 0) {
+// Whether a capture of the whole window shows `rgb` at (dx, dy) from a control's top left corner.
+// An empty capture or a point outside it is a failure of its own: At answers 0xFFFFFFFF there,
+// which could pass for white.
+testing::AssertionResult ShowsColour(TMainForm& form, std::u16string_view name, int dx, int dy, uint32_t rgb) {
+  HWND h = form.FindControl(name);
+  if (!h) return testing::AssertionFailure() << N(name) << " does not exist";
   RECT r{};
-  GetWindowRect(control, &r);
-  POINT p{r.left + 2 + dx, r.top + 2 + dy};
+  GetWindowRect(h, &r);
+  POINT p{r.left + dx, r.top + dy};
   ScreenToClient(form.Handle(), &p);
-  return CaptureWindow(form.Handle()).At(p.x, p.y);
+  const TCapture capture = CaptureWindow(form.Handle());
+  if (capture.Empty()) return testing::AssertionFailure() << "the window could not be captured";
+  if (p.x < 0 || p.y < 0 || p.x >= capture.Width || p.y >= capture.Height)
+    return testing::AssertionFailure() << N(name) << ": " << p.x << "," << p.y << " is outside the capture";
+  const uint32_t shown = capture.At(p.x, p.y);
+  if (ColorNear(shown, rgb, 2)) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), " shows %06X instead of %06X", static_cast<unsigned>(shown),
+                static_cast<unsigned>(rgb));
+  return testing::AssertionFailure() << N(name) << colours;
 }
 
 TEST(MainWindow, StartsShownWithEveryNamedControl) {
@@ -169,13 +183,23 @@
   EXPECT_TRUE(f.DarkMode());
   EXPECT_FALSE(f.Hidden());
   const uint32_t dark = app::ThemeColors(true).PageBackground.ToRgb();
-  EXPECT_TRUE(ColorNear(ColourAt(f, w.Ctl(u"pnlMain"), 4, 4), dark, 2));
-  EXPECT_TRUE(ColorNear(ColourAt(f, w.Ctl(u"pnlWindowTitle"), 100, 4), app::ThemeColors(true).TitleBar.ToRgb(), 2));
+  const uint32_t darkTitle = app::ThemeColors(true).TitleBar.ToRgb();
+  const uint32_t lightTitle = app::ThemeColors(false).TitleBar.ToRgb();
+  EXPECT_TRUE(ShowsColour(f, u"pnlMain", 6, 6, dark));
+  EXPECT_TRUE(ShowsColour(f, u"pnlWindowTitle", 102, 6, darkTitle));
   ClickControl(f, u"rdDarkModeNever");
   EXPECT_FALSE(f.DarkMode());
-  EXPECT_TRUE(ColorNear(ColourAt(f, w.Ctl(u"pnlMain"), 4, 4), 0xFFFFFF, 2));
+  EXPECT_TRUE(ShowsColour(f, u"pnlMain", 6, 6, 0xFFFFFF));
+  EXPECT_TRUE(ShowsColour(f, u"pnlWindowTitle", 102, 6, lightTitle));
+  // Dark again first, so that the system's setting has something to change.
+  ClickControl(f, u"rdDarkModeAlways");
+  EXPECT_TRUE(f.DarkMode());
+  EXPECT_TRUE(ShowsColour(f, u"pnlMain", 6, 6, dark));
+  EXPECT_TRUE(ShowsColour(f, u"pnlWindowTitle", 102, 6, darkTitle));
   ClickControl(f, u"rdDarkModeSystem");  // Wine's prefix says nothing: light
   EXPECT_FALSE(f.DarkMode());
+  EXPECT_TRUE(ShowsColour(f, u"pnlMain", 6, 6, 0xFFFFFF));
+  EXPECT_TRUE(ShowsColour(f, u"pnlWindowTitle", 102, 6, lightTitle));
 }
 
 TEST(MainWindow, CompactTabsStandardFrameAndScreenReaderMode) {
